The three marquee edits (move, grow and draw) each do their own bookkeeping. Each switches between window and view-relative coordinates by hand. The release (ending the edit, storing the marquee, giving the hotspot the final rectangle) is written out separately for a move, for a grow that pulled nothing, and for a sized marquee. A rule changed in one copy can easily be missed in another. Rework them so that the edits do their work in view-relative pixels and share one release. What the user sees, and the order and number of the callbacks, should stay the same.

The three edits share one tracking loop, but little of what surrounds it. `media_events_marqmove`, `media_events_marqgrow` and `media_events_marqdrag` each hand `hs_track` a rectangle in window coordinates, and their steps subtract the top-left of `f.display` on the way in and add it again on the way out. The real work, `win_in_marq_moved` or `win_in_marq_sized` followed by `hs_accept`, happens in view-relative pixels. So the window coordinates matter only to the loop and to the outline drawing, yet every step has to know about them.

The release has a similar problem. A move calls `env.end_edit`, stores `m.rect` and calls `env.apply` if the result differs from `applied`. A grow that accepted nothing calls `env.end_edit` and stores `before`. `hs_release_sized` has a third version, with an extra `accepted_any` test in front of the comparison. All three follow one rule, that the hotspot must end up with the same rectangle as the marquee, but nothing in the code says so in a single place. Someone changing when the hotspot is told has to find three spots.

The third awkward part is the pair of out-parameters `accepted_any` and `applied`. They always travel together through `hs_track_sized` and into `hs_release_sized`, while the move keeps its own `moved` flag for the same purpose. `hs_accept` updates only `applied`, so each caller must remember to set the flag afterwards. I put both facts in a small struct, `hs_given`, and let `hs_accept` set both. The rectangle last given to the hotspot and the fact that one was given then cannot drift apart.

For the coordinates, `hs_track` is the right boundary, because it is the one place that talks to `win_in_marq_track`. It gets the frame, offsets the start rectangle into the window, and wraps the step so that the rectangle and the mouse arrive relative to the display. It offsets each answer back for the loop and returns the final rectangle view-relative. I prefer this to a pair of conversion helpers called from every step, since helpers would shorten the arithmetic but leave each step responsible for using them in the right direction.

I also considered one struct holding `env`, `m` and `f`, with the helpers as its methods. That would shorten the parameter lists, but it would touch nearly every line without removing any further duplication. The existing helpers take those three as plain parameters, and I keep that style. The only state worth grouping is the state that changes during an edit, and that is what `hs_given` holds.

The shared release, `hs_release`, ends the edit, stores the marquee, and then applies it if it differs from `given.movie`. That order matters: today `env.end_edit` runs before `m.rect` is assigned, and a final `env.apply` comes last. In the program, `end_edit` stands for asking for the picture under the display to be drawn again later, so moving it could probably show up on screen. Computing the movie rectangle a little earlier than before is harmless, because it depends only on the frame and the tracked rectangle.

The `accepted_any` test in the sized release needs an argument before it can go. For a draw, the last given rectangle starts as all zero. The sized release replaces an empty movie rectangle with the whole picture, so the rectangle it stores is never all zero on a usable frame. If nothing was accepted, the comparison therefore always finds a difference and the hotspot is told. For a grow, the sized release runs only after at least one accepted change, so the test was already true there. The plain comparison covers both cases.

A grow that pulled nothing fits the same release. Its last given rectangle starts as `before`, and `before` is also what it stores, so the comparison finds them equal and `env.apply` is not called, just as today. It must not go through the sized release, because mapping the marquee to view pixels and back can round it. The same holds for an unmoved marquee in `media_events_marqmove`, so the choice between `before` and the mapped end stays there, now driven by `given.any`.

The refused span in `hs_track_sized` becomes simpler too. At present it returns `now` when nothing has been saved and the saved rectangle in window coordinates otherwise. Once a rectangle has been saved, the step has returned that same rectangle, so `now` already is the saved one and returning `now` covers both branches. This relies on the loop passing back what the step last returned. The move already depends on exactly that, since it applies only the latest mouse delta to `now`. I keep `saved` for the acceptance test: starting it at zero makes the first non-zero span of a grow count as accepted even when it equals the start, and that must not change.

Take a move at half size: a 640 by 480 source in a display with left 100, top 50, right 420 and bottom 290. The marquee has left, top, right and bottom of 100, 100, 200 and 200 in movie pixels, which is 50, 50, 100 and 100 in the view. The user clicks at h 170, v 120 and drags to h 180, v 125. Today the step receives a window rectangle starting at 150, 100, subtracts the display origin, moves it by 10 and 5 to 60, 55, 110 and 105, and accepts 120, 110, 220 and 210 in movie pixels.

With the new `hs_track`, that step receives 50, 50, 100 and 100 directly, and the mouse goes from 70, 70 to 80, 75. The delta is again 10 and 5, so the accepted movie rectangle is the same. At release the tracked end maps to the rectangle just applied, so `env.apply` is not called a second time. In both versions the hotspot hears about this drag once and the status line gets the same four numbers.

The other case worth walking through is a draw that never moves. At full size, with the same display origin and a click at h 300, v 200, the start rectangle is a point at 200, 150 in the view. `hs_smallest` gives 1, and both sides are 0, so the marquee is dropped. No outline is drawn for it, because an empty rectangle has none to take away. The movie rectangle is empty and becomes the whole 640 by 480 picture. The present code applies it because `accepted_any` is false; the new code applies it because it differs from all zero. Either way it happens exactly once.

The start rectangle of a draw was written straight from the click; it now has to be view-relative, so I build it from `fixed_h` and `fixed_v`, narrowed through `hs_to16`. `hs_track` adds the origin back and the loop sees the same point as before. This round trip is exact whenever the view-relative coordinates fit in 16 bits, which holds for any realistic display. The sized release also converts back to window coordinates for its last XOR outline, since that callback expects them. If that offset were forgotten, a tiny marquee would leave its outline behind.

The signatures of the public functions do not change, so callers are unaffected. A test should record the callbacks in order rather than only the final `m.rect`. It should show `end_edit` before a final `apply`, no second `apply` after a normal move, none at all after a grow that pulled nothing, and exactly one for the whole picture after a click without movement. It should use a display whose left and top are not zero, because a missed conversion cannot show when the origin is 0, 0. A grow that releases below the smallest size should also check that the last outline comes in window coordinates.

@@ -66,74 +66,90 @@
         env.clear_status();
 }
 
+// What the hotspot holds during an edit: the rectangle it was last given, in movie pixels (all
+// zero at the start of a draw, which begins from none), and whether this edit gave it one.
+struct hs_given {
+    kx_rect movie{};
+    bool any = false;
+};
+
 // An accepted change: the status line and the hotspot get the marquee in movie pixels.
-void hs_accept(const media_events_env& env, const media_events_frame& f, const kx_rect& view_relative, kx_rect* applied)
+void hs_accept(const media_events_env& env, const media_events_frame& f, const kx_rect& view_relative, hs_given& given)
 {
     const kx_rect movie = media_events_to_movie(view_relative, f);
     if (env.show_status)
         env.show_status(movie.left, movie.top, movie.right, movie.bottom);
     if (env.apply)
         env.apply(movie);
-    *applied = movie;
-}
-
-// The tracking loop with the marquee's phase and tick kept in `m`.
-kx_rect hs_track(const media_events_env& env, hotspot_marquee_rec& m, const kx_rect& start, win_in_mouse_sample click,
-                 const std::function<kx_rect(const kx_rect& now, win_in_mouse_sample at)>& step)
-{
+    given.movie = movie;
+    given.any = true;
+}
+
+// The tracking loop with the marquee's phase and tick kept in `m`. The loop and the click are
+// in window coordinates; `start`, what `step` gets and answers, and the result are
+// view-relative.
+kx_rect hs_track(const media_events_env& env, hotspot_marquee_rec& m, const media_events_frame& f,
+                 const kx_rect& start, win_in_mouse_sample click,
+                 const std::function<kx_rect(const kx_rect& now, int32_t h, int32_t v)>& step)
+{
+    const int32_t left = f.display.left, top = f.display.top;
     win_in_marq_state state;
     state.phase = m.phase;
     state.next_tick = m.next_tick;
-    const kx_rect end = win_in_marq_track(hs_track_env(env), state, start, click, step);
+    const kx_rect end = win_in_marq_track(
+        hs_track_env(env), state, hs_offset(start, left, top), click, [&](const kx_rect& now, win_in_mouse_sample at) {
+            return hs_offset(step(hs_offset(now, -left, -top), at.h - left, at.v - top), left, top);
+        });
     m.phase = state.phase;
     m.next_tick = state.next_tick;
-    return end;
-}
-
-// The release of a grow or a draw: a marquee smaller than n both ways is taken off the screen
-// and dropped; an empty one becomes the whole picture. The hotspot gets what the marquee ends
-// as when that differs from what it was last given (a dropped marquee became the whole
-// picture), so that the hotspot and the marquee never part.
-void hs_release_sized(const media_events_env& env, hotspot_marquee_rec& m, const media_events_frame& f,
-                      const kx_rect& end_window, bool accepted_any, const kx_rect& applied)
+    return hs_offset(end, -left, -top);
+}
+
+// The release of every edit: the edit ends, the marquee is stored, and the hotspot gets it when
+// it differs from what it was last given, so that the hotspot and the marquee never part.
+void hs_release(const media_events_env& env, hotspot_marquee_rec& m, const kx_rect& movie, const hs_given& given)
+{
+    if (env.end_edit)
+        env.end_edit();
+    m.rect = movie;
+    if (!hs_same(movie, given.movie) && env.apply)
+        env.apply(movie);
+}
+
+// The release of a grow or a draw, from the view-relative marquee: one smaller than n both ways
+// is taken off the screen and dropped; an empty one becomes the whole picture.
+void hs_release_sized(const media_events_env& env, hotspot_marquee_rec& m, const media_events_frame& f, kx_rect view,
+                      const hs_given& given)
 {
     const int32_t n = hs_smallest(f);
-    kx_rect view = hs_offset(end_window, -f.display.left, -f.display.top);
     if (hs_width(view) < n && hs_height(view) < n) {
-        if (env.outline && m.phase > 0 && !hs_empty(end_window))
-            env.outline(end_window, m.phase);
+        if (env.outline && m.phase > 0 && !hs_empty(view))
+            env.outline(hs_offset(view, f.display.left, f.display.top), m.phase);
         m.phase = 0;
         view = kx_rect{};
     }
-    if (env.end_edit)
-        env.end_edit();
-    kx_rect movie = media_events_to_movie(view, f);
-    if (hs_empty(movie))
-        movie = hs_movie_rect(f);
-    m.rect = movie;
-    if ((!accepted_any || !hs_same(movie, applied)) && env.apply)
-        env.apply(movie);
+    const kx_rect movie = media_events_to_movie(view, f);
+    hs_release(env, m, hs_empty(movie) ? hs_movie_rect(f) : movie, given);
 }
 
 // Grow and draw alike: the marquee spans from a fixed corner to the mouse, held to D; a span
 // that would leave D keeps the last accepted one.
 kx_rect hs_track_sized(const media_events_env& env, hotspot_marquee_rec& m, const media_events_frame& f,
                        const kx_rect& start, win_in_mouse_sample click, int32_t fixed_h, int32_t fixed_v,
-                       bool* accepted_any, kx_rect* applied)
+                       hs_given& given)
 {
     win_in_marq_frame span;
     span.picture = f.display;
     kx_rect saved{};
-    return hs_track(env, m, start, click, [&](const kx_rect& now, win_in_mouse_sample at) {
+    return hs_track(env, m, f, start, click, [&](const kx_rect& now, int32_t h, int32_t v) {
         kx_rect r;
-        if (!win_in_marq_sized(span, fixed_h, fixed_v, int32_t(at.h) - f.display.left, int32_t(at.v) - f.display.top, &r))
-            return hs_same(saved, kx_rect{}) ? now : hs_offset(saved, f.display.left, f.display.top);
+        if (!win_in_marq_sized(span, fixed_h, fixed_v, h, v, &r))
+            return now;
         if (!hs_same(r, saved)) {
             saved = r;
-            hs_accept(env, f, r, applied);
-            *accepted_any = true;
+            hs_accept(env, f, r, given);
         }
-        return hs_offset(r, f.display.left, f.display.top);
+        return r;
     });
 }
 
@@ -220,27 +236,20 @@
         return false;
     hs_common_start(env, m);
     const kx_rect before = hs_marquee(m, f);
-    const kx_rect start = media_events_to_window(before, f);
+    const kx_rect start = hs_to_view(before, f);
     const int32_t dw = hs_width(f.display), dh = hs_height(f.display);
-    win_in_mouse_sample last = click;
-    bool moved = false;
-    kx_rect applied = before;
-    const kx_rect end = hs_track(env, m, start, click, [&](const kx_rect& now, win_in_mouse_sample at) {
-        const kx_rect view = hs_offset(now, -f.display.left, -f.display.top);
-        const kx_rect r = win_in_marq_moved(view, int32_t(at.h) - last.h, int32_t(at.v) - last.v, dw, dh);
-        last = at;
-        if (!hs_same(r, view)) {
-            hs_accept(env, f, r, &applied);
-            moved = true;
-        }
-        return hs_offset(r, f.display.left, f.display.top);
+    int32_t last_h = int32_t(click.h) - f.display.left, last_v = int32_t(click.v) - f.display.top;
+    hs_given given{before, false};
+    const kx_rect end = hs_track(env, m, f, start, click, [&](const kx_rect& now, int32_t h, int32_t v) {
+        const kx_rect r = win_in_marq_moved(now, h - last_h, v - last_v, dw, dh);
+        last_h = h;
+        last_v = v;
+        if (!hs_same(r, now))
+            hs_accept(env, f, r, given);
+        return r;
     });
-    if (env.end_edit)
-        env.end_edit();
     // Unmoved, the marquee keeps its own movie pixels: mapping there and back would round them.
-    m.rect = moved ? media_events_to_movie(hs_offset(end, -f.display.left, -f.display.top), f) : before;
-    if (!hs_same(m.rect, applied) && env.apply)
-        env.apply(m.rect);
+    hs_release(env, m, given.any ? media_events_to_movie(end, f) : before, given);
     return true;
 }
 
@@ -255,18 +264,13 @@
     const int32_t qh = int32_t(click.h) - f.display.left, qv = int32_t(click.v) - f.display.top;
     const int32_t fixed_h = std::abs(qh - view.left) > hs_grab_distance ? view.left : view.right;
     const int32_t fixed_v = std::abs(qv - view.top) > hs_grab_distance ? view.top : view.bottom;
-    bool accepted_any = false;
-    kx_rect applied = before;
-    const kx_rect end = hs_track_sized(env, m, f, hs_offset(view, f.display.left, f.display.top), click, fixed_h,
-                                       fixed_v, &accepted_any, &applied);
-    if (!accepted_any) {
-        // Nothing was pulled: the marquee stays as it was, in its own movie pixels.
-        if (env.end_edit)
-            env.end_edit();
-        m.rect = before;
-        return true;
-    }
-    hs_release_sized(env, m, f, end, accepted_any, applied);
+    hs_given given{before, false};
+    const kx_rect end = hs_track_sized(env, m, f, view, click, fixed_h, fixed_v, given);
+    // Nothing pulled: the marquee stays as it was, in its own movie pixels.
+    if (given.any)
+        hs_release_sized(env, m, f, end, given);
+    else
+        hs_release(env, m, before, given);
     return true;
 }
 
@@ -277,11 +281,10 @@
         return false;
     hs_common_start(env, m);
     const int32_t fixed_h = int32_t(click.h) - f.display.left, fixed_v = int32_t(click.v) - f.display.top;
-    bool accepted_any = false;
-    kx_rect applied{};
-    const kx_rect start{click.v, click.h, click.v, click.h};
-    const kx_rect end = hs_track_sized(env, m, f, start, click, fixed_h, fixed_v, &accepted_any, &applied);
-    hs_release_sized(env, m, f, end, accepted_any, applied);
+    hs_given given;
+    const kx_rect start{hs_to16(fixed_v), hs_to16(fixed_h), hs_to16(fixed_v), hs_to16(fixed_h)};
+    const kx_rect end = hs_track_sized(env, m, f, start, click, fixed_h, fixed_v, given);
+    hs_release_sized(env, m, f, end, given);
     return true;
 }
 
